The dedicated user's password and server passcode are hidden questions, but no login test types either of them at a real console. A secret echoed there, or a terminal left without echo, would go unnoticed.

Please cover both credentials at a console. The typed secret must never show, the login must finish connected with exactly what was typed, and the echo must be back afterwards. Ctrl-C at either question must end the login with no user connected. Ctrl-Z followed by "fg" at the password question must still lead to a connection. The existing console checks must stay as strict as they are.

The console tests in LoginConsoleTest drive zt on a pseudo-terminal and look at what a user would see: whether the echo is off, whether the typed secret shows, and whether the terminal is sane afterwards. The ones I want to build on deal with the identity login, meaning the "Password" question after "-u" and the one-time code after "--sso". DedicatedLoginTest already derives from LoginConsoleTest, so it has StartOnConsole, but its constructor only calls ServeADedicatedCloud and it offers nothing for using a terminal.

The dedicated user's connection asks for secrets of its own, a password or a server passcode. The tests that complete that connection probably feed their answers through standard input as a pipe. A pipe has no echo flag, so such a run can show that zt does not print the secret, but not that the terminal refrains from echoing it. The same goes for Ctrl-C and Ctrl-Z, which mean something only when a terminal turns them into signals.

So the need is for coverage, not for a repair of zt. I expect the dedicated questions to go through the same hidden prompt as the identity ones, and therefore to pass. If one of them were ever moved to another way of reading input, though, nothing would notice that its echo stayed on.

Before adding cases, I look at how the present ones type at a hidden question. PasscodeIsReadWithEchoOff, the traced passcode login, the interrupt test and the Ctrl-Z test each spell out the same sequence: read until the question, wait for the echo to go off, then write. The order matters, because text written before the echo is off would be shown by the terminal itself and the test would blame zt for it. Repeating it again for each new case invites someone to drop the middle step.

I therefore put that sequence in one helper of the fixture, TypeWhenHidden, and let the four existing tests use it. It returns an AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so every caller would need an extra wrapper to stop. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test, and the message still says which step failed, together with the output where that helps.

The Ctrl-Z sequence gets the same treatment in StopWhenHiddenAndContinue: type "\x1a" at the hidden question, wait for "JOB:STOPPED:1:", check that the terminal echoes while zt is stopped, then write "fg". The existing test makes the echo check with EXPECT_TRUE and carries on; now a failure there ends the test. That is no weaker, and a terminal without echo at that point makes the rest of the run hard to interpret anyway.

After "fg" the question's text is already in the output, so ReadUntil inside TypeWhenHidden is satisfied at once. What protects the answer is WaitForEcho(false), which waits until zt is back in the foreground and has turned the echo off again. That is the same guard the Ctrl-Z test has today before it writes "secret-password\n", so reusing the helper for the second step changes nothing in its timing.

For the dedicated user I describe each credential as data: the answers before the hidden question, the question itself, the secret, and the text that connected_with_ should hold. For the password these are "1\ndedi\n", "Password> ", "dedi-password" and "dedi/dedi-password". For the passcode they are "2\n", "Server passcode> ", "the-code" and "passcode the-code".

The question text needs care. "Server passcode" is also the second entry of the list of credential types, and "Password" is probably the first, so waiting for the bare word would succeed before the hidden question exists. Including the "> " that follows a question removes the ambiguity. On a terminal zt may put colour sequences between the words and the "> ", so these logins run with ZANTREL_COLOR set to "false", which switches colours off whatever the terminal is. It also keeps "Connected to dedicated user dedi@example.com" in one piece for ReadUntil.

StartConnecting waits for "2. Server passcode" before it types the choice, so the answers arrive when the login is really asking. The user name "dedi" is typed ahead together with the choice "1". This is harmless, because it is a visible question that is read before the echo goes off. The secret is never typed ahead: it always goes through TypeWhenHidden.

Once the connection is made, the login has one more question that Enter skips. I wait for the "Connected to dedicated user" line before writing that newline, instead of sending it together with the secret. By then the hidden question is finished and the terminal's mode has been put back, so a change of mode that discards pending input cannot swallow it. After that the test reads to the end of the output before it calls Wait, so the check for the secret covers everything printed.

Take the passcode as an example. Today no console run in DedicatedLoginTest answers it, so a terminal that echoed "the-code" would fail nothing there. With the new case, zt that left the echo on would stop at "the echo stays on", and zt that printed the code itself would fail the search for "the-code" in the output. A correct run exits with 0, has the echo on, leaves connected_with_ equal to "passcode the-code" and stores a UAA token. The password run is the same with "dedi/dedi-password".

The interrupt case goes through both credentials and types "\x03" at the hidden question. It expects exit code 2 and the echo restored, as the existing interrupt test does for the identity password, and in addition an empty connected_with_ and no stored UAA token. Both credentials fit in one test, because an interrupted login leaves no dedicated user for the second round to trip over. The two successful connections are separate tests, so each begins with a fresh home directory and neither depends on a session the other stored.

Ctrl-Z is pinned for the password only, under the shell that leaves the terminal's mode as it finds it, ShellOnStop::kLeavesTheMode. That is the demanding shell, since zt alone has to give the echo back. Its checks are those of the plain connection, reached through the same function with an optional shell, so stopping and continuing must end in the same result. The comment at the top of the file lists what the tests cover, so it should mention the dedicated user's questions at a console too.

@@ -1,6 +1,6 @@
 // The authentication step of "login": the credential kinds, the failures of each attempt,
 // the hidden passcode input at a console (Ctrl-Z there too) and the dedicated user's
-// connection.
+// connection, its hidden questions answered, interrupted and stopped at a console as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,37 @@
   }
   std::string PasscodeQuestion() const {
     return "One Time Code (Get one at " + Url("iam") + "/identity/passcode)";
+  }
+  // Types at a hidden question once it is shown and the echo is off: an answer that shows
+  // all the same was printed by zt, not echoed because it was typed too early.
+  static ::testing::AssertionResult TypeWhenHidden(PtyProcess& process, const std::string& question,
+                                                   const std::string& typed) {
+    if (!process.ReadUntil(question)) {
+      return ::testing::AssertionFailure() << "not asked: " << question << "\n" << process.output();
+    }
+    if (!process.WaitForEcho(false)) {
+      return ::testing::AssertionFailure() << "the echo stays on\n" << process.output();
+    }
+    if (!process.Write(typed)) {
+      return ::testing::AssertionFailure() << "cannot type at " << question;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ctrl-Z at a hidden question of a zt started under a shell, then "fg": the terminal must
+  // echo while zt is stopped. The question can be answered once the echo is off again.
+  static ::testing::AssertionResult StopWhenHiddenAndContinue(PtyProcess& process,
+                                                              const std::string& question) {
+    if (auto typed = TypeWhenHidden(process, question, "\x1a"); !typed) return typed;
+    if (!process.ReadUntil("JOB:STOPPED:1:")) {
+      return ::testing::AssertionFailure() << "zt is not stopped\n" << process.output();
+    }
+    if (!process.EchoOn()) {
+      return ::testing::AssertionFailure() << "no echo while zt is stopped\n" << process.output();
+    }
+    if (!process.Write("fg\n")) {
+      return ::testing::AssertionFailure() << "cannot type at the shell";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A dedicated cloud: the exchange of the identity token finds no dedicated user, and the
   // connection with a dedicated user's password or passcode succeeds, noted in connected_with_.
@@ -60,9 +91,7 @@
 TEST_F(LoginConsoleTest, PasscodeIsReadWithEchoOff) {
   auto process = StartOnConsole({"login", "-a", Url("api"), "--sso"});
   ASSERT_TRUE(process);
-  ASSERT_TRUE(process->ReadUntil(PasscodeQuestion())) << process->output();
-  ASSERT_TRUE(process->WaitForEcho(false)) << process->output();
-  ASSERT_TRUE(process->Write("one-time-code\n"));
+  ASSERT_TRUE(TypeWhenHidden(*process, PasscodeQuestion(), "one-time-code\n"));
   EXPECT_TRUE(process->ReadUntil("Main (account-1)")) << process->output();
   EXPECT_EQ(process->Wait(), 0) << process->output();
   EXPECT_EQ(process->output().find("one-time-code"), std::string::npos);
@@ -77,9 +106,7 @@
 TEST_F(LoginConsoleTest, TracedPasscodeLoginShowsNoSecret) {
   auto process = StartOnConsole({"login", "-a", Url("api"), "--sso"}, {{"ZANTREL_TRACE", "true"}});
   ASSERT_TRUE(process);
-  ASSERT_TRUE(process->ReadUntil(PasscodeQuestion())) << process->output();
-  ASSERT_TRUE(process->WaitForEcho(false)) << process->output();
-  ASSERT_TRUE(process->Write("one-time-code\n"));
+  ASSERT_TRUE(TypeWhenHidden(*process, PasscodeQuestion(), "one-time-code\n"));
   EXPECT_TRUE(process->ReadUntil("Main (account-1)")) << process->output();
   EXPECT_EQ(process->Wait(), 0) << process->output();
   ASSERT_NE(process->output().find("REQUEST:"), std::string::npos);  // traced at all
@@ -98,9 +125,7 @@
 TEST_F(LoginConsoleTest, InterruptAtTheHiddenQuestionRestoresEcho) {
   auto process = StartOnConsole({"login", "-a", Url("api"), "-u", "user@example.com"});
   ASSERT_TRUE(process);
-  ASSERT_TRUE(process->ReadUntil("Password")) << process->output();
-  ASSERT_TRUE(process->WaitForEcho(false));
-  ASSERT_TRUE(process->Write("\x03"));
+  ASSERT_TRUE(TypeWhenHidden(*process, "Password", "\x03"));
   EXPECT_EQ(process->Wait(), 2) << process->output();
   EXPECT_TRUE(process->EchoOn());
   EXPECT_EQ(CountRequests("/identity/token"), 0u);
@@ -113,14 +138,8 @@
   auto process = StartOnConsole({"login", "-a", Url("api"), "-u", "user@example.com"}, {},
                                 ShellOnStop::kLeavesTheMode);
   ASSERT_TRUE(process);
-  ASSERT_TRUE(process->ReadUntil("Password")) << process->output();
-  ASSERT_TRUE(process->WaitForEcho(false)) << process->output();
-  ASSERT_TRUE(process->Write("\x1a"));
-  ASSERT_TRUE(process->ReadUntil("JOB:STOPPED:1:")) << process->output();
-  EXPECT_TRUE(process->EchoOn());
-  ASSERT_TRUE(process->Write("fg\n"));
-  ASSERT_TRUE(process->WaitForEcho(false)) << process->output();
-  ASSERT_TRUE(process->Write("secret-password\n"));
+  ASSERT_TRUE(StopWhenHiddenAndContinue(*process, "Password"));
+  ASSERT_TRUE(TypeWhenHidden(*process, "Password", "secret-password\n"));
   EXPECT_TRUE(process->ReadUntil("JOB:EXITED:0")) << process->output();
   EXPECT_EQ(process->Wait(), 0) << process->output();
   EXPECT_EQ(process->output().find("secret-password"), std::string::npos) << process->output();
@@ -292,7 +311,80 @@
 class DedicatedLoginTest : public LoginConsoleTest {
  protected:
   DedicatedLoginTest() { ServeADedicatedCloud(); }
+
+  // One way to connect the dedicated user, as typed at a console.
+  struct Credential {
+    std::string answers;         // to the questions before the hidden one
+    std::string question;        // the hidden one, as it shows without colours
+    std::string secret;          // the answer to it
+    std::string connected_with;  // what connected_with_ notes of the connection
+  };
+  static Credential PasswordCredential() {
+    return {"1\ndedi\n", "Password> ", "dedi-password", "dedi/dedi-password"};
+  }
+  static Credential PasscodeCredential() {
+    return {"2\n", "Server passcode> ", "the-code", "passcode the-code"};
+  }
+
+  // The login at a console, its questions before the hidden one answered.
+  std::optional<PtyProcess> StartConnecting(const Credential& credential,
+                                            std::optional<ShellOnStop> shell = std::nullopt) {
+    auto process = StartOnConsole({"login", "-a", Url("api"), "--apikey", "my-api-key"},
+                                  {{"ZANTREL_COLOR", "false"}}, shell);
+    if (process) {
+      EXPECT_TRUE(process->ReadUntil("2. Server passcode")) << process->output();
+      EXPECT_TRUE(process->Write(credential.answers));
+    }
+    return process;
+  }
+
+  // The secret typed at the hidden question connects the dedicated user and does not show.
+  // Under `shell`, zt is first stopped at that question and continued.
+  void ExpectConnectionAtAConsole(const Credential& credential,
+                                  std::optional<ShellOnStop> shell = std::nullopt) {
+    auto process = StartConnecting(credential, shell);
+    ASSERT_TRUE(process);
+    if (shell) {
+      ASSERT_TRUE(StopWhenHiddenAndContinue(*process, credential.question));
+    }
+    ASSERT_TRUE(TypeWhenHidden(*process, credential.question, credential.secret + "\n"));
+    ASSERT_TRUE(process->ReadUntil("Connected to dedicated user dedi@example.com"))
+        << process->output();
+    // Enter skips the choice that follows; then to the end of the output.
+    ASSERT_TRUE(process->Write("\n"));
+    process->ReadUntil(std::string(1, '\0'));
+    EXPECT_EQ(process->Wait(), 0) << process->output();
+    EXPECT_EQ(process->output().find(credential.secret), std::string::npos) << process->output();
+    EXPECT_TRUE(process->EchoOn());
+    EXPECT_EQ(connected_with_, credential.connected_with);
+    EXPECT_FALSE(Stored()->UAAToken().empty());
+  }
 };
+
+TEST_F(DedicatedLoginTest, PasswordTypedAtAConsoleIsHiddenAndConnects) {
+  ExpectConnectionAtAConsole(PasswordCredential());
+}
+
+TEST_F(DedicatedLoginTest, PasscodeTypedAtAConsoleIsHiddenAndConnects) {
+  ExpectConnectionAtAConsole(PasscodeCredential());
+}
+
+TEST_F(DedicatedLoginTest, CtrlZAtTheHiddenPasswordStillLeadsToTheConnection) {
+  ExpectConnectionAtAConsole(PasswordCredential(), ShellOnStop::kLeavesTheMode);
+}
+
+TEST_F(DedicatedLoginTest, InterruptAtAHiddenQuestionConnectsNoUser) {
+  for (const Credential& credential : {PasswordCredential(), PasscodeCredential()}) {
+    SCOPED_TRACE(credential.question);
+    auto process = StartConnecting(credential);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(TypeWhenHidden(*process, credential.question, "\x03"));
+    EXPECT_EQ(process->Wait(), 2) << process->output();
+    EXPECT_TRUE(process->EchoOn());
+    EXPECT_TRUE(connected_with_.empty()) << connected_with_;
+    EXPECT_TRUE(Stored()->UAAToken().empty());
+  }
+}
 
 TEST_F(DedicatedLoginTest, UnconnectedIdentityIsConnectedWithADedicatedUser) {
   ZtResult result =
